The atlas suite checks glyph rectangles mostly one glyph at a time, and the packer only on single placements from prepared skylines. A second glyph written over a first, or a skyline that drifts out of step after many placements, could go unnoticed. Extend the tests so that glyphs sharing an atlas are shown to stay inside it, not to overlap and to keep their empty frames, including when the atlas is filled up. Also cover long runs of packing, a low gap too narrow at the right edge, and a rectangle ending exactly at the bottom row.

The promise a glyph atlas makes is about many glyphs at once: each one owns its rectangle, and nothing rendered later touches it. The tests here come at that promise from the side. `ringIsEmpty` looks at the frame of one rectangle, and the fill-up loop in the 64 by 64 test only counts how many glyphs came back before the first null. If two of those glyphs shared pixels, the count would still be above zero and the test would pass.

The packer has the same kind of gap. Each `PackCase` begins from a skyline written by hand, asks for one rectangle and compares the nodes afterwards. That pins the placement rule precisely, but it says nothing about whether the skyline produced by one call is a sound start for the next. A node with a slightly wrong width could do its damage several placements later, which a single step from a tidy state does not reach.

I want both levels covered. The atlas level shows that glyph rectangles are really separate in the texture, and the packer level shows why, with no font involved. An overlap caused by the packer then fails in both places, while an error in how the cache uses the packed position should fail only at the atlas level.

For the atlas level I write one helper, `expectSeparateRectangles`, which takes the atlas and a list of glyphs. It requires each rectangle to be non-empty and inside the current width and height, then checks its frame with `ringIsEmpty`, then compares it with the earlier ones in the list. The bounds check is an ASSERT because `ringIsEmpty` indexes `pixels` straight from the rectangle, and a bad rectangle must not turn into a read outside the buffer.

The list holds copies of the glyph records, not pointers. The font record keeps its glyphs in one array with a capacity and a count, so that array probably moves when it grows, and a pointer kept from an early lookup could then dangle. A copy is enough, because the helper needs only the coordinates and the codepoint, and it reads the pixels from the atlas itself.

Two tests use the helper. The new one renders the codepoints from '!' to '~' at 12 and 24 pixels, with blur 0 and blur 3, into the default 512 by 512 atlas, which should have ample room for these 376 glyphs. The frames are checked only after the last glyph is in place, so a later bitmap or blur that spills into an earlier frame shows up, which a check made straight after each render would miss.

The other is the existing fill-up loop. It now keeps the glyphs it receives in a vector, and the size of that vector takes over from the counter. The requests are the same: 'A', 'B', 'C' and onwards at size 300 until one comes back null. The check that at least one glyph was placed stays, and the helper then runs on the nearly full atlas, before the error callback is installed and its reset can empty the cache. A nearly full atlas is where a packing error at the right or bottom edge is most likely to surface.

For the packer I considered simply chaining more rows in the table, each starting from the skyline the previous row leaves. That soon becomes a long list of numbers that nobody can review. A small model is easier to trust: one integer per column, holding the first free row of that column. `SkylineNode` defines `y` in just those terms, so the skyline can be expanded into columns and compared with the model directly.

`columnTops` does that expansion. While walking the nodes it also expects each node to start at the column where the previous one ended, so a gap or an overlap between nodes is reported with its index. A skyline that stops short of the right edge gives a shorter vector and fails the comparison with the 100-column model. I do not expect neighbouring nodes of equal height to be merged here, because the column view cannot tell the difference and the table already has a case for merging.

On each step the test tries every left edge where the rectangle fits across and takes the smallest far edge it finds. The packer considers only the starts of nodes, but that loses nothing: sliding a rectangle left to the start of its node never raises the height it rests on. So a successful placement must reach exactly that smallest far edge, and its `y` must equal the highest column beneath it. Together these rule out overlap, since every pixel of the new rectangle lies at or below the free row of its column.

The first steps show how it runs. The sizes come from `5 + i * 7 % 13` and `4 + i * 5 % 11`, so the first three rectangles are 5 by 4, 12 by 9 and 6 by 14. The first goes to 0, 0 and raises columns 0 to 4 to row 4. For the second, resting on the first would give a far edge of 13, while column 5 gives 9, so it goes to 5, 0. The third goes to 17, 0 with far edge 14. The single-step cases do not check a run like this, whereas the new test compares all 100 columns after each step.

Refusals need care. The table already says that a far edge exactly at the bottom is accepted only on a node narrower than the packer, so a refusal means the smallest far edge is at least 100, not strictly more than 100. The comparison of columns also runs after a refusal, so a failed request has to leave the skyline as it was. The run is sure to include refusals: 13 widths and 11 heights are each combined once, which adds up to 14157 pixels against the 10000 available. `EXPECT_LT(placed, tries)` therefore holds for any packer that does not overlap.

The exact-bottom rule deserves its positive half in the table as well. Today a 10 by 100 request on a single node of width 100 is expected to fail, but the accepting side is missing. With nodes 0, 0, 50 and 50, 20, 50, the same request must fit at 0, 0 and leave 0, 100, 10, then 10, 0, 40, then the second node untouched.

The second extra row concerns the right edge. With nodes 0, 30, 95 and 95, 0, 5, a 10 by 10 rectangle would have a far edge of 10 in the low gap, but it would run past column 100. It has to go to 0, 30 instead, with far edge 40. I also include `<algorithm>`, which the model needs for `std::min`, `std::max_element` and `std::fill`, and I bring the opening comment up to date, since the packer is no longer tested on hand-built skylines alone.

@@ -2,12 +2,14 @@
  * Exercises the glyph atlas cache, its skyline packer and its blur through the AtlasTest fixture's
  * atlas and fonts. The helpers request glyphs with a bitmap required, compute a glyph's unpadded
  * box width from the font's metrics, and check that the one-pixel frame of a glyph's rectangle
- * holds only zeros; the cache tests compare rendered rectangles against these. The packer and blur
- * tests call the free functions directly on hand-built skylines and pixel buffers, with no atlas
- * involved.
+ * holds only zeros; the cache tests compare rendered rectangles against these, and check that
+ * glyphs sharing an atlas keep apart. The packer and blur tests call the free functions directly on
+ * skylines and pixel buffers, with no atlas involved: single placements on hand-built skylines, and
+ * a long run of placements against a model that keeps one height per column.
  */
 #include "AtlasFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +43,26 @@
     if (atlas->pixels[y * w + g->x0] || atlas->pixels[y * w + g->x1 - 1])
       return false;
   return true;
+}
+
+// Each rectangle must lie inside the atlas, have an empty frame and share no pixel with another.
+// The glyphs are copies, as a later lookup may move the font's own records.
+void expectSeparateRectangles(const GlyphAtlas* atlas, const std::vector<GlyphAtlasGlyph>& glyphs)
+{
+  for (size_t i = 0; i < glyphs.size(); ++i)
+  {
+    const GlyphAtlasGlyph& a = glyphs[i];
+    // ringIsEmpty reads the pixels at these coordinates, so stop at a rectangle that is outside.
+    ASSERT_TRUE(a.x0 >= 0 && a.x0 < a.x1 && a.x1 <= atlas->params.width) << "codepoint " << a.codepoint;
+    ASSERT_TRUE(a.y0 >= 0 && a.y0 < a.y1 && a.y1 <= atlas->params.height) << "codepoint " << a.codepoint;
+    EXPECT_TRUE(ringIsEmpty(atlas, &a)) << "codepoint " << a.codepoint;
+    for (size_t j = 0; j < i; ++j)
+    {
+      const GlyphAtlasGlyph& b = glyphs[j];
+      EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
+          << "codepoints " << b.codepoint << " and " << a.codepoint;
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +130,22 @@
   EXPECT_EQ(g->y1 - g->y0, 4);
   EXPECT_TRUE(ringIsEmpty(atlas, g));
   EXPECT_EQ(atlas->pixels[(g->y0 + 1) * 512 + g->x0 + 1] | atlas->pixels[(g->y0 + 2) * 512 + g->x0 + 2], 0);
+}
+
+TEST_F(AtlasTest, GlyphsSharingTheAtlasKeepToTheirOwnRectangles)
+{
+  const int id = addFont("sans", kDejaVuSans);
+  std::vector<GlyphAtlasGlyph> glyphs;
+  for (const int16_t isize : {int16_t(120), int16_t(240)})
+    for (const int16_t iblur : {int16_t(0), int16_t(3)})
+      for (uint32_t c = '!'; c <= '~'; ++c)
+      {
+        const GlyphAtlasGlyph* g = required(atlas, font(id), c, isize, iblur);
+        ASSERT_NE(g, nullptr) << "codepoint " << c;
+        glyphs.push_back(*g);
+      }
+  // Checked after the last glyph, so that one spilling into an earlier frame is noticed.
+  expectSeparateRectangles(atlas, glyphs);
 }
 
 TEST_F(AtlasTest, MetricsOnlyEntryGetsItsBitmapInPlace)
@@ -180,10 +218,11 @@
   ASSERT_NE(atlasFindOrRenderGlyph(atlas, font(id), 'a', 300, 0, ATLAS_GLYPH_BITMAP_OPTIONAL), nullptr);
   // Without a callback, a glyph that finds no room comes back null, which ends this loop over A,
   // B, C and onwards.
-  int placed = 0;
-  while (required(atlas, font(id), 'A' + placed, 300))
-    ++placed;
-  EXPECT_GT(placed, 0);
+  std::vector<GlyphAtlasGlyph> placed;
+  while (const GlyphAtlasGlyph* g = required(atlas, font(id), 'A' + int(placed.size()), 300))
+    placed.push_back(*g);
+  EXPECT_FALSE(placed.empty());
+  expectSeparateRectangles(atlas, placed);
   // Completing the entry needs room; the callback's reset empties the cache under it, so the
   // glyph must land in a new entry, not in one that no longer exists.
   atlasSetErrorCallback(atlas, Reset::onError, &reset);
@@ -210,6 +249,19 @@
   int fits, x, y;
   std::vector<int> after;  // the skyline after placing, x / y / width per node
 };
+
+// The skyline as the first free row of each column; every node must start where the last one ended.
+std::vector<int> columnTops(const SkylinePacker* packer)
+{
+  std::vector<int> tops;
+  for (int i = 0; i < packer->nodeCount; ++i)
+  {
+    const SkylineNode& node = packer->nodes[i];
+    EXPECT_EQ(node.x, int(tops.size())) << "node " << i;
+    tops.resize(tops.size() + node.width, node.y);
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -230,6 +282,10 @@
      {{0, 10, 10}, {10, 0, 90}}, 10, 10, 1, 10, 0, {0, 10, 20, 20, 0, 80}},
     {"far edge exactly at the bottom only on a narrower node",
      {{0, 0, 100}}, 10, 100, 0, 0, 0, {0, 0, 100}},
+    {"far edge exactly at the bottom on a node narrower than the packer",
+     {{0, 0, 50}, {50, 20, 50}}, 10, 100, 1, 0, 0, {0, 100, 10, 10, 0, 40, 50, 20, 50}},
+    {"the lowest node is too close to the right edge",
+     {{0, 30, 95}, {95, 0, 5}}, 10, 10, 1, 0, 30, {0, 40, 10, 10, 30, 85, 95, 0, 5}},
     {"too wide", {{0, 0, 100}}, 101, 1, 0, 0, 0, {0, 0, 100}},
     {"too tall where it is wide enough", {{0, 0, 50}, {50, 95, 50}}, 60, 10, 0, 0, 0, {0, 0, 50, 50, 95, 50}},
   };
@@ -264,6 +320,46 @@
   }
 }
 
+TEST(SkylinePacker, AgreesWithAColumnModelOverManyRectangles)
+{
+  SkylinePacker* packer = atlasPackerCreate(100, 100);
+  packer->nodeCount = 1;
+  packer->nodes[0] = {0, 0, 100};
+  std::vector<int> tops(100, 0);  // the model: the first free row of each column
+  // Widths 5 to 17 and heights 4 to 14, each pair once: 14157 pixels in all, so some must be
+  // refused.
+  const int tries = 13 * 11;
+  int placed = 0;
+  for (int i = 0; i < tries; ++i)
+  {
+    const int w = 5 + i * 7 % 13, h = 4 + i * 5 % 11;
+    int lowest = 100 + h;  // the smallest far edge over every left edge that fits across
+    for (int left = 0; left + w <= 100; ++left)
+      lowest = std::min(lowest, *std::max_element(tops.begin() + left, tops.begin() + left + w) + h);
+    int x = -1, y = -1;
+    if (atlasPackRect(packer, w, h, &x, &y))
+    {
+      ++placed;
+      ASSERT_TRUE(x >= 0 && x + w <= 100) << "rectangle " << i;
+      const auto first = tops.begin() + x, last = first + w;
+      EXPECT_EQ(y, *std::max_element(first, last)) << "rectangle " << i;
+      EXPECT_EQ(y + h, lowest) << "rectangle " << i;
+      EXPECT_LE(y + h, 100) << "rectangle " << i;
+      std::fill(first, last, y + h);
+    }
+    else
+    {
+      // A far edge of exactly 100 is refused on a node as wide as the packer.
+      EXPECT_GE(lowest, 100) << "rectangle " << i;
+    }
+    // A refused rectangle must leave the skyline as it was.
+    EXPECT_EQ(columnTops(packer), tops) << "rectangle " << i;
+  }
+  EXPECT_GT(placed, 0);
+  EXPECT_LT(placed, tries);
+  atlasPackerDelete(packer);
+}
+
 TEST(GlyphBlur, SpreadsLessAsTheRadiusGrowsAndClearsTheBorder)
 {
   // A 9 x 9 block of full coverage in a 21 x 21 rectangle, blurred with two radii.
